The integer arithmetic tests check quotient and remainder signs only with a literal divisor. Cover division where both operands are variables or array elements, including a quotient too large for INTEGER and a DWORD divided by a negative number, so that register division mistakes get caught.

The case division_and_remainder_signs prints a \ 2, a MOD 2, 7 \ -2 and 7 MOD -2. Each divisor there is a literal, and the last two expressions have literals on both sides, so a compiler may probably fold them or treat the constant divisor specially. A mistake in a general division between two loaded values could therefore go unnoticed. The case dword_element_prints_unsigned has a similar limit: it prints d(1) and compares it with 0, but never divides it.

I want further rows in the existing table, because a row already carries everything needed: a program and its exact output. Another test body would only repeat that. The scalar rows belong beside the existing sign case, and the element rows belong after the DWORD element case. Operands in elements deserve their own rows because division and subtraction are not commutative. If fetching the second element disturbed or swapped the first, the printed values would change.

The expected values follow from truncation toward zero, which the present output "-3 -1 -3 1" already fixes. With a = -7 and b = -2, the quotient is 3 and the remainder is -1; with a = 7 they become -3 and 1. For elements holding -17 and 5, the quotient is -3, the remainder is -2, and the second minus the first is 22. Today the table has no row for these inputs, so a wrong answer would pass silently.

Two edges need care. Dividing -2147483648 by -1 gives 2147483648, which overflows a signed 32-bit division, so I store it in a DWORD and also check that the quotient compares greater than 0. Dividing 4294967295 by -2 must treat the DWORD as unsigned: the quotient is -2147483647 and the remainder is 1, whereas reading the dividend as -1 would give 0 and -1. I store that quotient in an INTEGER before printing, so the row does not depend on how PRINT formats a large intermediate value.

@@ -33,6 +33,19 @@
      "DIM a AS INTEGER, c AS INTEGER\na = 2147483647\nc = a * a * a * a MOD 1000\nPRINT c\n", "472\r\n"},
     {"division_and_remainder_signs",
      "DIM a AS INTEGER\na = -7\nPRINT a \\ 2; \" \"; a MOD 2; \" \"; 7 \\ -2; \" \"; 7 MOD -2\n", "-3 -1 -3 1\r\n"},
+    // Divisors in variables: nothing here can be treated as a constant divisor.
+    {"division_of_two_variables",
+     "DIM a AS INTEGER, b AS INTEGER\na = -7\nb = -2\nPRINT a \\ b; \" \"; a MOD b\n"
+     "a = 7\nPRINT a \\ b; \" \"; a MOD b\n",
+     "3 -1\r\n-3 1\r\n"},
+    // -2^31 \ -1 is 2^31: one more than an INTEGER holds.
+    {"quotient_too_wide_for_an_integer",
+     "DIM a AS INTEGER, b AS INTEGER, d AS DWORD\na = -2147483647 - 1\nb = -1\nd = a \\ b\n"
+     "PRINT d; \" \"; a \\ b > 0\n",
+     "2147483648 1\r\n"},
+    {"dword_divided_by_negative",
+     "DIM d AS DWORD, i AS INTEGER, q AS INTEGER\nd = 4294967295\ni = -2\nq = d \\ i\nPRINT q; \" \"; d MOD i\n",
+     "-2147483647 1\r\n"},
     {"relation_as_a_value", "DIM a AS INTEGER, r AS INTEGER\na = 5\nr = (a > 3) + (a < 3) * 10\nPRINT r\n", "1\r\n"},
     {"function_result_in_arithmetic",
      "FUNCTION twice(n AS INTEGER) AS INTEGER\n twice = n * 2\nEND FUNCTION\nDIM w AS WORD\nw = twice(40000) - 1\nPRINT w\n",
@@ -54,6 +67,15 @@
      "0 7\r\n"},
     {"dword_element_prints_unsigned",
      "DIM d(1) AS DWORD\nd(1) = 4294967295\nPRINT d(1); \" \"; d(1) > 0\n", "4294967295 1\r\n"},
+    // Operand order matters here, so a swapped or lost element shows.
+    {"element_divided_by_an_element",
+     "DIM a(2) AS INTEGER\na(1) = -17\na(2) = 5\n"
+     "PRINT a(1) \\ a(2); \" \"; a(1) MOD a(2); \" \"; a(2) - a(1)\n",
+     "-3 -2 22\r\n"},
+    {"dword_element_divided_by_negative_element",
+     "DIM d(1) AS DWORD, a(1) AS INTEGER, q AS INTEGER\nd(1) = 4294967295\na(1) = -2\nq = d(1) \\ a(1)\n"
+     "PRINT q; \" \"; d(1) MOD a(1)\n",
+     "-2147483647 1\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, IntegerPath, testing::ValuesIn(kCases),
